When a capture has more usable rows than the limit, Samples_Of_Capture picks rows by their place in the file alone. If the camera's tracker reports the same pose over many rows, most of the choice can be copies of that pose, while other poses in the same file are passed over. A repeated pose proves nothing new. Please prefer rows whose pose has not occurred earlier in the file, and use repeats only to make up the number. The number of rows, their file order and the Source text should stay as they are.

Samples_Of_Capture collects the camera samples of rows that are sound and whose quaternion has a length, and then passes that list and Limit to Evenly_Chosen. That template returns the whole list when it is no longer than Limit, and otherwise takes the element at k * size / Limit for each k below Limit. The choice therefore depends only on where a row stands among the usable rows, and the pose in the row plays no part.

This works well when the camera keeps moving. It works badly when the tracker reports one pose for a long stretch, for example because the camera rests on a stand for part of the capture. Those rows take up a share of the choice proportional to their number, although projecting through the same pose again tests nothing that the first copy has not tested. Poses that occur only once can fall between two chosen positions and be lost.

Take eight usable rows and a Limit of 4, where the first five rows hold pose A and the last three hold B, C and D. Evenly_Chosen takes positions 0, 2, 4 and 6, which gives A, A, A and C. The file contains exactly four different poses and there is room for four, yet B and D are missing. If the choice looks at poses first, it takes positions 0, 5, 6 and 7, which gives A, B, C and D.

I therefore want to split the usable samples into those whose pose appears for the first time and those that repeat an earlier pose. Evenly_Chosen can then pick from the first group up to Limit, and any places left over go to an even choice from the repeats. Working with indices instead of samples lets me sort the picked ones afterwards, so the result stays in file order. Evenly_Chosen is a template over the value type, so it handles a list of indices without any change.

The simpler alternative is to drop repeats altogether. That would shrink the result for a capture with few distinct poses, and the Source text is built from the number of chosen samples, so a reader would see a smaller row count than today. Filling up with repeats avoids this. If the eight rows hold A six times, then B and C, the distinct positions are 0, 6 and 7, and one repeat at position 1 completes the four. The result is A, A, B and C, where the present code gives A, A, A and B, and Source still says 4 rows.

Comparing each row only with the one before it would also be simpler, but it would miss a pose that returns after a different one. Comparing every pair is too slow for a long capture, because the reader accepts up to 300,000 lines. An ordered set of poses finds any earlier occurrence at logarithmic cost per row. Position and Quaternion are both std::array of double, so a std::pair of them already has the ordering that std::set needs.

A quaternion and its negative describe the same rotation, so a tracker that flips the sign should not make a resting camera look as if it had moved. The key therefore holds the lexicographically larger of the quaternion and its negative, which is the same for both signs. Negative zeros do no harm, because they compare equal to positive zeros. The key serves only for the comparison, and the samples that are returned keep the numbers from the file. NaN would break the ordering of the set, but a row only counts as sound when its samples have no faulty number, and NaN is one of those faults.

I compare poses exactly and do not add a tolerance. A threshold for position and angle would have to suit every tracker, and this function has nothing to derive one from. Samples that differ by noise, or quaternions that differ in length, therefore count as separate poses and are chosen by position as they are now. The gain is limited to true repeats, which is the case where the present choice is certainly wasted.

Several results must not move. If there are no more usable rows than Limit, the full list comes back, repeats included. If every pose is distinct, the first group is the whole list, and the picked positions are exactly those that Evenly_Chosen gives today. With a Limit of 1 the first usable row is chosen as before, since its pose is always new. The verify command calls this function with Most_Samples for both the stated capture and the result's own CSV file, so both benefit without any change there.

A test should pin down the eight-row example, the example that needs one repeat to reach four, and a file where the repeated pose alternates between a quaternion and its negative. It should check the samples in order as well as Source. A capture of distinct poses longer than Limit deserves a case too, to show that its choice is the same as before.

@@ -8,9 +8,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace rigsync {
 namespace {
@@ -67,6 +70,50 @@
   return Eigen::Vector3d(Ray.x(), Ray.y(), 1.0);
 }
 
+// A pose in a form that is equal for equal poses: the position and the quaternion.
+using Pose_Key = std::pair<std::array<double, 3>, std::array<double, 4>>;
+
+Pose_Key Key_Of(const Tracker_Sample& Sample) {
+  // A quaternion and its negative are the same rotation, so the larger of the two stands for both.
+  std::array<double, 4> Negative = Sample.Quaternion;
+  for (double& Part : Negative) Part = -Part;
+  return {Sample.Position, std::max(Sample.Quaternion, Negative)};
+}
+
+// Indices into a list of samples, each list in ascending order.
+struct Split_Samples {
+  std::vector<std::size_t> First;     // samples whose pose no earlier one has
+  std::vector<std::size_t> Repeated;  // samples with the pose of an earlier one
+};
+
+Split_Samples Split_By_Pose(const std::vector<Tracker_Sample>& Samples) {
+  Split_Samples Split;
+  std::set<Pose_Key> Seen;
+  for (std::size_t k = 0; k < Samples.size(); ++k) {
+    const bool Is_New = Seen.insert(Key_Of(Samples[k])).second;
+    (Is_New ? Split.First : Split.Repeated).push_back(k);
+  }
+  return Split;
+}
+
+// At most Limit of the samples, in their order; all of them if there are no more. Repeated poses
+// are chosen only when there are fewer than Limit different ones.
+std::vector<Tracker_Sample> Chosen_By_Pose(const std::vector<Tracker_Sample>& Samples,
+                                           std::size_t Limit) {
+  if (Samples.size() <= Limit) return Samples;
+  const Split_Samples Split = Split_By_Pose(Samples);
+  std::vector<std::size_t> Picked = Evenly_Chosen(Split.First, Limit);
+  // Repeats fill the places that are left, so the number chosen is always Limit here.
+  const std::vector<std::size_t> Filling = Evenly_Chosen(Split.Repeated, Limit - Picked.size());
+  Picked.insert(Picked.end(), Filling.begin(), Filling.end());
+  std::sort(Picked.begin(), Picked.end());
+
+  std::vector<Tracker_Sample> Chosen;
+  Chosen.reserve(Picked.size());
+  for (const std::size_t Index : Picked) Chosen.push_back(Samples[Index]);
+  return Chosen;
+}
+
 }  // namespace
 
 Eigen::Vector2d Projected(const Lens& Through, const Eigen::Vector3d& Point_Cam) {
@@ -111,7 +158,8 @@
     const bool Has_Length = Eigen::Vector4d(Q[0], Q[1], Q[2], Q[3]).norm() > 0.0;
     if (Row.Is_Sound && Has_Length) Sound.push_back(Row.Camera);
   }
-  Proof_Samples Chosen{Evenly_Chosen(Sound, Limit), ""};
+  // A camera at rest repeats its pose over many rows, which would crowd out the other poses.
+  Proof_Samples Chosen{Chosen_By_Pose(Sound, Limit), ""};
   const std::size_t Count = Chosen.Samples.size();
   // For example "1 row of capture.csv" or "5 rows of capture.csv".
   Chosen.Source = fmt::format("{} row{} of {}", Count, Count == 1 ? "" : "s", Csv.string());
